The move test hardly exercises the delete that follows the commit. One kill strikes as soon as the child says "committed"; the rest are spread over the whole run, so a short delete may never be hit. A random kill that finds the target empty also passes if the child had already announced the commit, and that would be a real fault. Please aim a series of kills at the time after the commit, require a full target whenever "committed" was printed, stop a series at its first failure, and report how both files were left.

The move has two parts that matter for safety. First the items are copied into the target and that copy is committed, then they are deleted from the source. The child prints "committed 200" after the first part and "deleted 200" after the second, and a whole run is compared with exactly those two lines. The dangerous stretch lies between them, because that is where items leave the file they came from.

The present case reaches that stretch in two ways. One block reads the child's output until "committed" appears and kills at once, so it strikes at the very start of the delete. After that, 40 kills fall at random moments, each drawn from zero to 1.1 times runMs, the length of the whole run. Nothing directs any of them at the delete.

Suppose, purely as an example, that a run takes 400 ms and the child goes on for 4 ms after the commit. Each random kill then has about one chance in a hundred of landing in those 4 ms, so 40 kills hit the delete less than once on average. The draw is also truncated to whole milliseconds, which leaves only a handful of distinct moments inside the delete. The test can pass many times without interrupting a delete halfway.

The second weakness is in Check. It accepts a target that is empty or holds all 200 items, and it counts which of the two it found. That is right for a kill at an unknown moment, but the child's own output often says more. If the child has printed "committed", an empty target means that a committed copy was taken back. The block that kills right after the commit notices this through its comparison of the full count with 1, but the random loop never looks at the output.

Take a kill at 390 ms where the child has printed "committed 200", the source still holds 200 items and the target holds none. Under the present lines the target passes as empty, each item is found in the source, and the only trace is a higher m_targetEmpty. With the new lines Check sees the word in the output and fails with a message that the target is empty after "committed". If the same kill finds the word missing, an empty target is still accepted, as it should be.

To do this, Check needs the whole output of the child. It reads the rest after the child has ended or been killed and waited for, and at that point readAllStandardOutput still returns whatever the child wrote. The callers that wait for the commit have already consumed part of it, so Check takes that part as an optional last argument and appends the rest. The random loop passes nothing, because it reads nothing itself.

I apply the rule in one direction only. A full target without the word is legitimate, because a kill can fall between the commit and the print. I also tie nothing to "deleted 200": the present checks show an empty source only after a run that ended by itself, and I do not want to assert more about the source than that supports.

For the delete I add a separate case, moveKilledWhileDeletingLosesNothing. It begins with a whole run and measures the time from reading "committed" to the end of the process. Each of its 20 kills then waits for the same word and sleeps for a random part of 1.1 times that period. Because the measurement and the kills start from the same event, variations in the length of the copy do not shift them. The delays are in microseconds, so in the 4 ms example they are drawn from 0 up to 4400 instead of from a few whole milliseconds.

One alternative is to raise the number of random kills. That spends most of the extra runs on the copy, which is already well covered, and still leaves the delete to chance. Another is to watch for a journal beside the source, but that would depend on how the child writes its files, and polling could miss it. The printed word is a signal the test already relies on. The 40 kills over the whole run stay as they are, since they also cover the copy and the moment of the commit itself.

Some timing details need care. waitForFinished returns false for a process that has already ended, and the child may end while the test is still reading its output, so the new whole run waits only if the state is not NotRunning. If the word and the end arrive together, the measured period is close to zero and the kills simply come immediately. A kill drawn past the end finds a completed move, and the same checks hold for it.

Each kill of the new case comes after the announced commit, so the case can end with a firm check: the number of kills that found a full target must equal DeleteKills. I do not require that some kill found the source partly emptied. That depends on the speed of the machine, and perhaps on whether the delete is a single transaction, so it belongs in the report and not in a check.

The report needs more than two counters. I replace m_targetFull and m_targetEmpty with a small tally that also records whether the source held all, some or none of the items. With a source of 200 and a target of 200 it adds one to TargetFull and one to SourceFull. Both cases reset it after their whole run and print it at the end, so a reader can judge whether the kills actually landed in the delete.

Start and Check use QVERIFY, which on failure returns only from the helper. The loop therefore carries on, and the next Start replaces the two files that showed the fault. With a second series of kills this matters more, so both loops return as soon as QTest::currentTestFailed() is true. The first message, which for a lost item carries the moment and the seed, is then not buried under later failures.

The reading loop moves from the block after the commit into ReadUntilCommitted, with the same condition and the same 50 ms wait, since three places now need it. The block keeps its check for "committed 200" and its count of 1. What the tests should pin down is then clear: no item is lost at any sampled moment, and once the commit is announced no kill leaves the target empty. The opening comment is extended to say this.

@@ -1,6 +1,7 @@
-// A move of 200 items with photos killed at random moments and right after its copy was committed:
-// both files stay whole, every item is in the source or the target (all of its columns, pictures by
-// their bytes), and the target holds all of the move's items or none.
+// A move of 200 items with photos killed at random moments, right after its copy was committed and
+// at random moments of the delete that follows: both files stay whole, every item is in the source
+// or the target (all of its columns, pictures by their bytes), and the target holds all of the
+// move's items or none, and all of them once the child has said that the copy is committed.
 
 #include "CollectionFixture.h"
 #include "uBlankDatabase.h"
@@ -21,6 +22,7 @@
 
 constexpr int Items = 200;
 constexpr int RandomKills = 40;
+constexpr int DeleteKills = 20;
 
 // Each item of a file: its name and a digest of every other column (storage class and bytes), the key
 // left out.
@@ -64,6 +66,37 @@
     return QFile::copy(from, to);
 }
 
+// Reads what the child prints until it says that the copy is committed, or until it ends.
+QByteArray ReadUntilCommitted(QProcess& child) {
+    QByteArray out;
+    while (!out.contains("committed") && child.state() != QProcess::NotRunning) {
+        child.waitForReadyRead(50);
+        out += child.readAllStandardOutput();
+    }
+    return out;
+}
+
+// How the kills of one series left the two files: the number of kills that found each state.
+struct TTally {
+    int TargetFull = 0, TargetEmpty = 0;
+    int SourceFull = 0, SourcePart = 0, SourceEmpty = 0;
+
+    void Add(qsizetype inSource, qsizetype inTarget) {
+        (inTarget == 0 ? TargetEmpty : TargetFull)++;
+        if (inSource == 0)
+            ++SourceEmpty;
+        else if (inSource == Items)
+            ++SourceFull;
+        else
+            ++SourcePart;
+    }
+    void Report() const {
+        qInfo("target held every item after %d kills, none after %d", TargetFull, TargetEmpty);
+        qInfo("source held every item after %d kills, some after %d, none after %d", SourceFull,
+              SourcePart, SourceEmpty);
+    }
+};
+
 } // namespace
 
 class TestCopyMoveKill : public QObject {
@@ -72,17 +105,19 @@
     void initTestCase();
     void init();
     void moveKilledAnywhereLosesNothing();
+    void moveKilledWhileDeletingLosesNothing();
 
 private:
     // Starts the child on fresh copies of the two files.
     void Start(QProcess& child);
-    // Kills a child that still runs and checks both files.
-    void Check(QProcess& child, const QString& when);
+    // Kills a child that still runs and checks both files. out is what the caller has already read
+    // of the child's output; the rest is read here.
+    void Check(QProcess& child, const QString& when, QByteArray out = QByteArray());
 
     QTemporaryDir m_dir;
     QString m_sourceTemplate, m_targetTemplate, m_source, m_target, m_child;
     QMultiMap<QString, QByteArray> m_original;
-    int m_targetFull = 0, m_targetEmpty = 0;
+    TTally m_tally;
 };
 
 void TestCopyMoveKill::initTestCase() {
@@ -116,7 +151,7 @@
     QVERIFY(child.waitForStarted());
 }
 
-void TestCopyMoveKill::Check(QProcess& child, const QString& when) {
+void TestCopyMoveKill::Check(QProcess& child, const QString& when, QByteArray out) {
     if (child.state() != QProcess::NotRunning) {
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
@@ -128,7 +163,11 @@
     const QMultiMap<QString, QByteArray> target = Contents(m_target);
     QVERIFY2(target.isEmpty() || target.size() == Items,
              qPrintable(QStringLiteral("%1: the target holds %2 items").arg(when).arg(target.size())));
-    (target.isEmpty() ? m_targetEmpty : m_targetFull)++;
+    // Once the child has said "committed", no kill may take the items back out of the target.
+    out += child.readAllStandardOutput();
+    QVERIFY2(!target.isEmpty() || !out.contains("committed"),
+             qPrintable(QStringLiteral("%1: the target is empty after \"committed\"").arg(when)));
+    m_tally.Add(source.size(), target.size());
     for (auto it = m_original.begin(); it != m_original.end(); ++it) {
         const bool inSource = source.contains(it.key(), it.value());
         const bool inTarget = target.contains(it.key(), it.value());
@@ -155,22 +194,18 @@
     QCOMPARE(whole.readAllStandardOutput(), QByteArray("committed 200\ndeleted 200\n"));
     Check(whole, QStringLiteral("after a whole run"));
     QCOMPARE(Contents(m_source).size(), 0);
-    m_targetFull = m_targetEmpty = 0;
+    m_tally = {};
 
     // Right after the copy is committed: the items are in both files.
     {
         QProcess child;
         Start(child);
-        QByteArray out;
-        while (!out.contains("committed") && child.state() != QProcess::NotRunning) {
-            child.waitForReadyRead(50);
-            out += child.readAllStandardOutput();
-        }
+        const QByteArray out = ReadUntilCommitted(child);
         if (child.state() != QProcess::NotRunning)
             child.kill();
         QVERIFY2(out.contains("committed 200"), out.constData());
-        Check(child, QStringLiteral("after committed"));
-        QCOMPARE(m_targetFull, 1);
+        Check(child, QStringLiteral("after committed"), out);
+        QCOMPARE(m_tally.TargetFull, 1);
     }
 
     // At random moments over the run's length (and a little past it).
@@ -181,13 +216,58 @@
         const qint64 at = qint64(random.bounded(double(runMs) * 1.1));
         QProcess child;
         Start(child);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer since;
         since.start();
         while (since.elapsed() < at && child.state() != QProcess::NotRunning)
             QThread::usleep(200);
         Check(child, QStringLiteral("killed at %1 ms (seed %2)").arg(at).arg(seed));
-    }
-    qInfo("target held every item after %d kills, none after %d", m_targetFull, m_targetEmpty);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    m_tally.Report();
+}
+
+void TestCopyMoveKill::moveKilledWhileDeletingLosesNothing() {
+    // A whole run first: how long it goes on after it has said "committed".
+    QProcess whole;
+    Start(whole);
+    const QByteArray committed = ReadUntilCommitted(whole);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(committed.contains("committed 200"), committed.constData());
+    // The child may have ended while its output was read.
+    if (whole.state() != QProcess::NotRunning)
+        QVERIFY(whole.waitForFinished(120000));
+    const qint64 deleteUs = timer.nsecsElapsed() / 1000;
+    QCOMPARE(whole.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(whole.exitCode() == 0, whole.readAllStandardError().constData());
+    Check(whole, QStringLiteral("after a whole run"), committed);
+    if (QTest::currentTestFailed())
+        return;
+    m_tally = {};
+
+    // At random moments from "committed" to the end (and a little past it). In microseconds, so that
+    // a delete of a few milliseconds is still struck at different moments.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("%lld us from committed to the end, seed %u", deleteUs, seed);
+    QRandomGenerator random(seed);
+    for (int k = 0; k < DeleteKills; ++k) {
+        const qint64 at = qint64(random.bounded(double(deleteUs) * 1.1));
+        QProcess child;
+        Start(child);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray out = ReadUntilCommitted(child);
+        QVERIFY2(out.contains("committed 200"), out.constData());
+        QThread::usleep(static_cast<unsigned long>(at));
+        Check(child, QStringLiteral("killed %1 us after committed (seed %2)").arg(at).arg(seed), out);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_tally.TargetFull, DeleteKills);
+    m_tally.Report();
 }
 
 QTEST_MAIN(TestCopyMoveKill)
